The edit tests accept damaged files: one passes if set leaves the old Value line beside the new one, another if delete drops only a section's header or harms the remaining settings. Both should fail then, because set and delete rewrite files people keep.

After the set in the first test, the checks cover the end of the file, the presence of Value=15 and what get prints. A stray line between the untouched head and tail satisfies them. If set inserts Value=15 and leaves Value=12 behind it, the tail still matches, Value=15 is found, and get probably prints 15, since a reader most likely takes the first of two equal keys. Looking for Value=12 and expecting std::string::npos closes that gap.

The mixed.tree test has the same weakness after its delete. It asks only that kept begins with the [Options] section and holds no "Speed". That word probably stands only in the header of the deleted section. Suppose delete takes the header and leaves Size=4, Type=DWORD and Value=12 behind: both checks pass, although these keys now belong to the section above. They also pass if delete removes the nested setting that the test has just changed to 600.

I compare kept with the text the test already expects after the set, cut just before the Scan/Speed header. The text up to and including the line end of Value=600 must open kept. After it, find_first_not_of may find nothing but line ends. With the leftover keys, it returns the position of the S in Size=4 and the test fails; with a clean delete it returns npos. A get of Pass/Count/Dpi/Value then has to print 600, so the surviving setting is also read back through the tool.

Comparing the whole file would be stricter, but it would also fix whether the blank line in front of a deleted last section stays, which this test has no reason to decide. The new check accepts either result. If the header were missing from the expected text, substr would return all of it, and the prefix check would fail visibly once the section is deleted. The existing checks stay, and the tool itself needs no change.

@@ -49,6 +49,8 @@
   ASSERT_GE(after.size(), tail.size());
   EXPECT_EQ(after.substr(after.size() - tail.size()), tail) << after;
   EXPECT_NE(after.find("Value=15"), std::string::npos) << after;
+  // The old value is replaced, not left as a second Value line that a load would pass over.
+  EXPECT_EQ(after.find("Value=12"), std::string::npos) << after;
   EXPECT_EQ(Tiz({"get", "hand.tree", "Scan.Speed/Value"}).out, "15\n");
 
   // A new setting adds a section at the end and changes nothing before it.
@@ -185,13 +187,20 @@
   EXPECT_NE(show.out.find("300"), std::string::npos) << show.out;
   ASSERT_EQ(Tiz({"set", "mixed.tree", "Pass/Count/Dpi/Value", "600"}).status, 0);
   // Editing the nested setting changes only its Value line; the foreign section stays untouched.
-  EXPECT_EQ(Read("mixed.tree"), Replaced(file, "Value=300", "Value=600"));
+  const std::string edited = Replaced(file, "Value=300", "Value=600");
+  EXPECT_EQ(Read("mixed.tree"), edited);
   ASSERT_EQ(Tiz({"delete", "mixed.tree", "Scan/Speed"}).status, 0);
   std::string kept = Read("mixed.tree");
   // After the delete, the foreign section still opens the file byte for byte, and nothing named
   // Speed remains.
   EXPECT_EQ(kept.rfind("[Options]\r\nlanguage = de\r\n\r\n", 0), 0u) << kept;
   EXPECT_EQ(kept.find("Speed"), std::string::npos) << kept;
+  // The nested store in front of the deleted section is kept as well, and behind it stand at most
+  // line ends: a key left without its header would now belong to the nested setting.
+  const std::string above = edited.substr(0, edited.find("\r\n[Root\x7fScan\x7fSpeed]"));
+  EXPECT_EQ(kept.rfind(above, 0), 0u) << kept;
+  EXPECT_EQ(kept.find_first_not_of("\r\n", above.size()), std::string::npos) << kept;
+  EXPECT_EQ(Tiz({"get", "mixed.tree", "Pass/Count/Dpi/Value"}).out, "600\n");
   ToolRun check = Tiz({"check", "mixed.tree"});
   // check still reports the foreign section, with status 1.
   EXPECT_EQ(check.status, 1);
